The drawing tests for drawn (SVG) patterns and for the flood recorded in a picture put the card in the top-left corner of its surface. There, a tiling that starts at the surface's corner looks the same as one that starts at the card's, yet a printed sheet holds cards side by side. Please also test a card lying away from the corner. This should cover patterns tiled or stretched by their mode, the recorded flood, drawn patterns in the window, zoomed and printed, and the opaque frames' colours. The surface around the card must stay untouched, apart from room for a printed outline. Existing checks must stay.

The helper `paintedAt` makes a surface exactly as large as the scaled card. It then paints either with `paintPrintedCard` into `surface.rect()` or with `paintCard` at a null `QPointF()`. Both calls take a position, and the helper always gives them zero. The recorded flood does the same with `QRect(0, 0, 190, 300)`. In all these cases the card's corner and the surface's corner are the same point.

That hides a whole class of mistakes. `patternTileBrush` takes the card's corner as a parameter, because a texture brush otherwise repeats from the origin of the painter's coordinates. If that corner were dropped on one path, the tiles would start at the surface's corner, and with a card at zero no pixel would change. A surface with no room around the card also cannot show paint that spills past the card's edge.

The row "card window" of the tiled drawing shows this with values. The tile is 20 pixels wide, red then blue, and the first sample lies in the middle of the red half, at x = 5. With the card at zero, a tiling from either corner gives red there. With the card at x = 52, the same sample is read at x = 57. A tiling from the card's corner still gives red, but one from the surface's corner gives blue, since 57 is 17 past a multiple of 20.

The offset therefore has to be chosen with some care. An offset of 40 would be two whole tiles and would prove nothing, and 37 would leave the middle samples on the right colour by luck. The tiles drawn here measure 20, 40, 80, 125 and 187.5 device pixels, and the halves patterns 20. An x of 52 moves each of them by between a quarter and three quarters of its width, so the samples in the middle of the halves change colour. I name the point `kAway` and write the reason beside it, so that nobody rounds it to a tidier number.

I want both positions in the same tests rather than a second set of copies. A `corner` column, filled by a loop over `kCorner` and `kAway`, runs each surface twice and keeps the existing row names for the first position. `QTest::addRow` formats the name, so the percent sign in "zoomed 400 %" has to be doubled. I prefer this to a loop inside the test body, because a failing row then says where the card lay.

I considered painting the card in both places and comparing the two images whole. That would be shorter, but it asks for more than the program promises. A tile of 187.5 device pixels is resampled, and rounding could differ by a shade once the coordinates are larger. The existing samples and their tolerances already say what matters, so I move them with the card.

In the tiled test that means adding the corner to the sampled row, to the middle of each half and to the edge between the halves. The offset is a whole number of device pixels, so the edge falls at the same fraction of a pixel as before, and the neighbours on each side should stay just as pure.

In the stretched test the sampled row moves down by the corner, and the position of the last red pixel is measured from the card's left edge. The search around `surface.width() / 2` can stay as it is, because the new surface leaves equal room on the left and the right. At 400 % the card is 760 pixels wide and the red should end near 389.5. With the card at x = 52 it ends near 441.5 on the surface, and subtracting the corner brings the comparison back to 389.5.

The room around the card also makes a new kind of check possible: counting the pixels outside it that no longer have the surface's colour. For `paintPattern` the count must be zero right up to the edge, since it is told to paint into `cardRect`. A printed card also has a dotted outline, which may lie across its edge, so for whole cards I leave a band of two card pixels. At 600 dpi that is 12 dots, well inside the 34 dots of room above the card.

The modes need a pattern that varies in both directions. The halves pattern is the same from top to bottom, so a wrong vertical start would go unseen. I write a pattern whose upper half is red then blue and whose lower half is green. At 95 x 150 in a card of 190 x 300, the point (30, 60) of the card is red when the tiling starts at the card. Started at the surface, it would be read at (82, 94) of the tile, which is green. The points (30, 120) and (30, 200) tell tiling from stretching: green then red when tiled, red then green when stretched.

I leave the flood on a readable image out of this. It is defined as starting from the image's point (1, 1) over the connected area of the card colour, so a card with white paper around it asks a different question there. A picture recording has nothing to read back, and the flood covers the card with tiles instead, so that test does take both positions. Its surface keeps the card colour as the paper, and the samples at (5, 5) and (15, 295) move with the corner.

The pattern is not the only thing that has to follow the card. `paintCard` and `paintPrintedCard` both place the opaque frames, and a frame that forgot the origin would be as wrong as a pattern. A new test gives the two frames clear colours and looks four card pixels inside and outside two opposite corners of each. Those corners involve all four sides, and four card pixels is enough to ignore rounding at 3.125 dots per card pixel. I sample away from the top-left, where left-aligned text would begin.

The built-in icon is switched off in that test, and the frames are placed well below the default icon box, so only frame and card colours meet at the samples. The colours go through `fromQColor`, because the card keeps red in the low byte and a literal would be easy to get backwards.

No check is dropped. The rows at the corner still make the comparisons they make today, with zero added to each coordinate. The rows away from it should pass too, since the position is part of what these functions declare, though I infer that from their contracts and it still has to be confirmed by running the suite. The cost is roughly twice as many images in the parameterised tests, which seems fair for covering the position a card has on a real sheet.

@@ -24,7 +24,12 @@
     void initTestCase();
     void patternModes_data();
     void patternModes();
+    void patternAwayFromTheCorner_data();
+    void patternAwayFromTheCorner();
+    void framesWhereTheCardLies_data();
+    void framesWhereTheCardLies();
     void floodStopsAtOtherColours();
+    void floodOnAPrinterLikeSurfaceTiles_data();
     void floodOnAPrinterLikeSurfaceTiles();
     void missingPattern();
     void printedCardRect();
@@ -44,6 +49,14 @@
 static const QColor kRed(255, 0, 0);
 static const QColor kBlue(0, 0, 255);
 static const QColor kCard(0xCD, 0xC0, 0xF0);
+static const QColor kGreen(0, 255, 0);
+
+// Where a card lies on its surface: in the corner, or away from it as on a
+// sheet of several cards. kAway moves every tile drawn at it by a quarter to
+// three quarters of its width: a tiling begun at the surface's corner instead
+// of the card's shows other colours.
+static const QPoint kCorner(0, 0);
+static const QPoint kAway(52, 34);
 
 namespace {
 
@@ -68,21 +81,75 @@
     return out.fileName();
 }
 
-// The card on white at `scale` device pixels a card pixel: as the card
-// window shows it, or as a printer of that scale prints it.
-QImage paintedAt(const CardModel &card, double scale, bool printed)
-{
-    QImage surface(roundEven(card.width * scale), roundEven(card.height * scale),
+// A pattern that differs both ways: its upper half red then blue, its lower
+// half green.
+QString writePatches(const QString &folder, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kGreen);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width(), size.height() / 2, kBlue);
+        painter.fillRect(0, 0, size.width() / 2, size.height() / 2, kRed);
+    }
+    const QString name = QDir(folder).filePath(
+        QStringLiteral("patches-%1x%2.bmp").arg(size.width()).arg(size.height()));
+    image.save(name, "BMP");
+    return name;
+}
+
+// What a row's name says of where the card lies.
+const char *cornerName(const QPoint &corner)
+{
+    return corner.isNull() ? "" : ", away from the corner";
+}
+
+// A surface for a card of `size` at `corner`, with as much room beyond the
+// card's right and bottom edges as before its left and top ones.
+QImage surfaceAround(const QPoint &corner, const QSize &size, const QColor &paper)
+{
+    QImage surface(size.width() + 2 * corner.x(), size.height() + 2 * corner.y(),
                    QImage::Format_RGB32);
-    surface.fill(Qt::white);
+    surface.fill(paper);
+    return surface;
+}
+
+// How many pixels outside `area` no longer have the paper's colour.
+int changedOutside(const QImage &surface, const QRect &area, const QColor &paper)
+{
+    const QRgb untouched = paper.rgb();
+    int changed = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            changed += !area.contains(x, y) && surface.pixel(x, y) != untouched;
+    return changed;
+}
+
+// The same around a card that paintedAt() painted. Two card pixels on each
+// side are left to the outline of a printed card.
+int changedAroundCard(const QImage &surface, const QPoint &corner, double scale)
+{
+    const int dx = corner.x() - roundEven(2 * scale);
+    const int dy = corner.y() - roundEven(2 * scale);
+    return changedOutside(surface, surface.rect().adjusted(dx, dy, -dx, -dy), Qt::white);
+}
+
+// The card on white at `scale` device pixels a card pixel, its top-left
+// corner at `corner`: as the card window shows it, or as a printer of that
+// scale prints it.
+QImage paintedAt(const CardModel &card, double scale, bool printed, const QPoint &corner)
+{
+    const QSize size(roundEven(card.width * scale), roundEven(card.height * scale));
+    QImage surface = surfaceAround(corner, size, Qt::white);
     CardPictures pictures;
     QPainter painter(&surface);
     if (printed) {
         PrinterMetrics metrics;
         metrics.scaleX = metrics.scaleY = scale;
-        paintPrintedCard(painter, card, pictures, surface.rect(), metrics, CardPrintOptions());
+        paintPrintedCard(painter, card, pictures, QRect(corner, size), metrics,
+                         CardPrintOptions());
     } else {
-        paintCard(painter, card, pictures, QPointF(), scale);
+        paintCard(painter, card, pictures, QPointF(corner), scale);
     }
     painter.end();
     return surface;
@@ -152,6 +219,91 @@
     QCOMPARE(surface.pixelColor(189, 299) == kCard, false);
 }
 
+void TestCardPainting::patternAwayFromTheCorner_data()
+{
+    QTest::addColumn<QSize>("pattern");
+    QTest::addColumn<int>("mode");
+    // Colours at the points looked at below, on a 190 x 300 card.
+    QTest::addColumn<QList<QColor>>("expected");
+    const QList<QColor> tiled{kRed, kBlue, kRed, kBlue, kGreen, kRed};
+    const QList<QColor> stretched{kRed, kRed, kBlue, kBlue, kRed, kGreen};
+    QTest::newRow("small, tiled") << QSize(95, 150) << int(PatternMode::TileWhenSmall) << tiled;
+    QTest::newRow("large, stretched")
+        << QSize(96, 150) << int(PatternMode::TileWhenSmall) << stretched;
+    QTest::newRow("mot tiles") << QSize(96, 150) << int(PatternMode::Tile) << tiled;
+    QTest::newRow("str stretches") << QSize(95, 150) << int(PatternMode::Stretch) << stretched;
+}
+
+// The pattern starts at the card's corner, not at the surface's, and stays
+// inside the card.
+void TestCardPainting::patternAwayFromTheCorner()
+{
+    QFETCH(QSize, pattern);
+    QFETCH(int, mode);
+    QFETCH(QList<QColor>, expected);
+    CardModel card;
+    card.patternFile = writePatches(dir.path(), pattern);
+    card.patternMode = PatternMode(mode);
+    const QRect cardRect(kAway, QSize(card.width, card.height));
+    QImage surface = surfaceAround(kAway, cardRect.size(), Qt::white);
+    PatternCache cache;
+    QPainter painter(&surface);
+    const PatternOutcome outcome = paintPattern(painter, card, cache, cardRect);
+    painter.end();
+    QCOMPARE(outcome.status, int(PatternPainted));
+    const QPoint points[] = {{30, 60}, {60, 60}, {100, 60}, {170, 60}, {30, 120}, {30, 200}};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(surface.pixelColor(kAway + points[i]), expected[i]);
+    // The card is covered to its last pixel, the paper around it untouched.
+    QVERIFY(surface.pixelColor(cardRect.topLeft()) != QColor(Qt::white));
+    QVERIFY(surface.pixelColor(cardRect.bottomRight()) != QColor(Qt::white));
+    QCOMPARE(changedOutside(surface, cardRect, Qt::white), 0);
+}
+
+void TestCardPainting::framesWhereTheCardLies_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<QPoint>("corner");
+    for (const QPoint &corner : {kCorner, kAway}) {
+        const char *where = cornerName(corner);
+        QTest::addRow("card window%s", where) << 1.0 << false << corner;
+        QTest::addRow("zoomed 400 %%%s", where) << 4.0 << false << corner;
+        QTest::addRow("printed at 300 dpi%s", where) << 3.125 << true << corner;
+    }
+}
+
+// The opaque frames keep their place on the card wherever the card lies.
+void TestCardPainting::framesWhereTheCardLies()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, printed);
+    QFETCH(QPoint, corner);
+    CardModel card;
+    card.builtInIconShown = false;
+    card.setFrameGeometry(0, QRect(60, 100, 80, 60));
+    card.setFrameGeometry(1, QRect(30, 200, 100, 70));
+    card.setFrameColor(0, fromQColor(kGreen));
+    card.setFrameColor(1, fromQColor(kRed));
+    const QImage surface = paintedAt(card, scale, printed, corner);
+    const auto at = [&](int x, int y) {
+        return surface.pixelColor(corner.x() + roundEven(x * scale),
+                                  corner.y() + roundEven(y * scale));
+    };
+    const QColor colours[] = {kGreen, kRed};
+    for (int frame = 0; frame < 2; ++frame) {
+        const QRect box = card.frames[frame].rect();
+        const int right = box.left() + box.width();
+        const int bottom = box.top() + box.height();
+        // Four card pixels inside and outside two opposite corners.
+        QCOMPARE(at(right - 4, box.top() + 4), colours[frame]);
+        QCOMPARE(at(right + 4, box.top() - 4), kCard);
+        QCOMPARE(at(box.left() + 4, bottom - 4), colours[frame]);
+        QCOMPARE(at(box.left() - 4, bottom + 4), kCard);
+    }
+    QCOMPARE(changedAroundCard(surface, corner, scale), 0);
+}
+
 void TestCardPainting::floodStopsAtOtherColours()
 {
     CardModel card;
@@ -193,8 +345,16 @@
     QVERIFY(floodMask(ring, QPoint(99, 99)).pixelColor(1, 1) == QColor(Qt::black));
 }
 
+void TestCardPainting::floodOnAPrinterLikeSurfaceTiles_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    for (const QPoint &corner : {kCorner, kAway})
+        QTest::addRow("recorded%s", cornerName(corner)) << corner;
+}
+
 void TestCardPainting::floodOnAPrinterLikeSurfaceTiles()
 {
+    QFETCH(QPoint, corner);
     // A picture recording has nothing to read back: the flood covers the card.
     CardModel card;
     card.patternFile = halves(20, 20);
@@ -202,16 +362,18 @@
     QPicture picture;
     PatternCache cache;
     QPainter painter(&picture);
-    const PatternOutcome outcome = paintPattern(painter, card, cache, QRect(0, 0, 190, 300));
+    const QRect cardRect(corner, QSize(190, 300));
+    const PatternOutcome outcome = paintPattern(painter, card, cache, cardRect);
     painter.end();
     QCOMPARE(outcome.status, int(PatternPainted));
-    QImage surface(190, 300, QImage::Format_RGB32);
-    surface.fill(kCard);
+    QImage surface = surfaceAround(corner, cardRect.size(), kCard);
     QPainter replay(&surface);
     picture.play(&replay);
     replay.end();
-    QCOMPARE(surface.pixelColor(5, 5), kRed);
-    QCOMPARE(surface.pixelColor(15, 295), kBlue);
+    QCOMPARE(surface.pixelColor(corner + QPoint(5, 5)), kRed);
+    QCOMPARE(surface.pixelColor(corner + QPoint(15, 295)), kBlue);
+    // The card is covered, and no more than the card.
+    QCOMPARE(changedOutside(surface, cardRect, kCard), 0);
 }
 
 void TestCardPainting::missingPattern()
@@ -274,13 +436,20 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<bool>("flooded");
-    QTest::newRow("card window") << 96 << 1.0 << false << false;
-    QTest::newRow("zoomed 400 %") << 96 << 4.0 << false << false;
-    QTest::newRow("printed at 600 dpi") << 96 << 6.25 << true << false;
-    QTest::newRow("card of 192 pixels an inch") << 192 << 1.0 << false << false;
-    QTest::newRow("card of 144 pixels an inch, printed") << 144 << 6.25 << true << false;
-    // The flood of a card freshly filled reaches all of it: a tiling.
-    QTest::newRow("flooded, printed at 600 dpi") << 96 << 6.25 << true << true;
+    QTest::addColumn<QPoint>("corner");
+    for (const QPoint &corner : {kCorner, kAway}) {
+        const char *where = cornerName(corner);
+        QTest::addRow("card window%s", where) << 96 << 1.0 << false << false << corner;
+        QTest::addRow("zoomed 400 %%%s", where) << 96 << 4.0 << false << false << corner;
+        QTest::addRow("printed at 600 dpi%s", where) << 96 << 6.25 << true << false << corner;
+        QTest::addRow("card of 192 pixels an inch%s", where)
+            << 192 << 1.0 << false << false << corner;
+        QTest::addRow("card of 144 pixels an inch, printed%s", where)
+            << 144 << 6.25 << true << false << corner;
+        // The flood of a card freshly filled reaches all of it: a tiling.
+        QTest::addRow("flooded, printed at 600 dpi%s", where)
+            << 96 << 6.25 << true << true << corner;
+    }
 }
 
 void TestCardPainting::drawnPatternTiledAsOnTheCard()
@@ -289,6 +458,7 @@
     QFETCH(double, scale);
     QFETCH(bool, printed);
     QFETCH(bool, flooded);
+    QFETCH(QPoint, corner);
     // A drawing 20 x 10 (CSS pixels): its left half red, its right half blue.
     const QString svg = writeRedThenBlue(dir.path(), QSize(20, 10), 10);
     CardModel card;
@@ -300,19 +470,22 @@
     // As large as its own size at the card's pixels per inch, on every
     // surface: what the card window shows is what the paper shows.
     const double tile = 20.0 * resolution / 96;
-    const QImage surface = paintedAt(card, scale, printed);
+    const QImage surface = paintedAt(card, scale, printed, corner);
+    const int row = corner.y() + roundEven(20 * scale);
     for (double x = 3; x < 100; x += tile / 4) {
         const bool red = std::fmod(x, tile) < tile / 2;
         // A device pixel well inside a half: drawn at this size, no blur
         // reaches it.
-        const int middle = roundEven((std::floor(x / (tile / 2)) + 0.5) * tile / 2 * scale);
-        QCOMPARE(surface.pixelColor(middle, roundEven(20 * scale)), red ? kRed : kBlue);
-    }
+        const int middle =
+            corner.x() + roundEven((std::floor(x / (tile / 2)) + 0.5) * tile / 2 * scale);
+        QCOMPARE(surface.pixelColor(middle, row), red ? kRed : kBlue);
+    }
+    QCOMPARE(changedAroundCard(surface, corner, scale), 0);
     // The edge between the halves falls between two device pixels of pure
     // colour, however large the tile is drawn.
-    const int edge = int(std::floor(tile / 2 * scale));
+    const int edge = corner.x() + int(std::floor(tile / 2 * scale));
     const auto pure = [&](int x, const QColor &colour) {
-        const QColor seen = surface.pixelColor(x, roundEven(20 * scale));
+        const QColor seen = surface.pixelColor(x, row);
         return std::abs(seen.red() - colour.red()) <= 2 &&
                std::abs(seen.blue() - colour.blue()) <= 2 && seen.green() <= 2;
     };
@@ -325,11 +498,17 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<bool>("transparentFrame");
-    QTest::newRow("card window") << 1.0 << false << false;
-    QTest::newRow("zoomed 400 %") << 4.0 << false << false;
-    QTest::newRow("zoomed 400 %, under a transparent frame") << 4.0 << false << true;
-    QTest::newRow("printed at 300 dpi") << 3.125 << true << false;
-    QTest::newRow("printed at 300 dpi, under a transparent frame") << 3.125 << true << true;
+    QTest::addColumn<QPoint>("corner");
+    for (const QPoint &corner : {kCorner, kAway}) {
+        const char *where = cornerName(corner);
+        QTest::addRow("card window%s", where) << 1.0 << false << false << corner;
+        QTest::addRow("zoomed 400 %%%s", where) << 4.0 << false << false << corner;
+        QTest::addRow("zoomed 400 %%, under a transparent frame%s", where)
+            << 4.0 << false << true << corner;
+        QTest::addRow("printed at 300 dpi%s", where) << 3.125 << true << false << corner;
+        QTest::addRow("printed at 300 dpi, under a transparent frame%s", where)
+            << 3.125 << true << true << corner;
+    }
 }
 
 // A drawing stretched over the card is drawn at the size the card takes on
@@ -341,6 +520,7 @@
     QFETCH(double, scale);
     QFETCH(bool, printed);
     QFETCH(bool, transparentFrame);
+    QFETCH(QPoint, corner);
     // 40 x 40, red to 20.5 then blue: the edge falls inside one of the
     // drawing's own pixels, so that blown up it would be a wide band.
     const QString svg = writeRedThenBlue(dir.path(), QSize(40, 40), 20.5);
@@ -353,12 +533,12 @@
     card.setFrameGeometry(1, QRect(40, 260, 20, 20));
     card.setFrameTransparent(0, transparentFrame);
     card.builtInIconShown = false;
-    const QImage surface = paintedAt(card, scale, printed);
+    const QImage surface = paintedAt(card, scale, printed, corner);
     const auto is = [](const QColor &seen, const QColor &colour) {
         return std::abs(seen.red() - colour.red()) <= 8 &&
                std::abs(seen.blue() - colour.blue()) <= 8 && seen.green() <= 8;
     };
-    const int y = roundEven(150 * scale);
+    const int y = corner.y() + roundEven(150 * scale);
     const int middle = surface.width() / 2;
     int lastRed = -1;
     int firstBlue = -1;
@@ -371,7 +551,8 @@
     }
     QVERIFY2(lastRed >= 0 && firstBlue > lastRed, qPrintable(QString::number(lastRed)));
     // Where the edge lies on the card: 20.5 / 40 of its width.
-    QVERIFY(std::abs(lastRed - card.width * scale * 20.5 / 40) <= 2);
+    QVERIFY(std::abs(lastRed - corner.x() - card.width * scale * 20.5 / 40) <= 2);
+    QCOMPARE(changedAroundCard(surface, corner, scale), 0);
     QVERIFY2(
         firstBlue - lastRed - 1 <= 2,
         qPrintable(
